NumberText and TextValue depend on the process's numeric locale. Where the decimal mark is a comma, NumberText writes 136.5 as "136,5" and TextValue reads "145.5" as 145, although the header promises a decimal point in both directions. Which characters count as digits in typed text is also left to the C runtime. Please make number texts come out and read back the same under any locale: a point as the decimal mark and only 0 to 9 as digits. Results under the "C" locale must stay as they are, including infinity for a typed number too large for a double.

NumberText formats a double with std::snprintf and "%.15g", and TextValue ends in std::strtod. Both C functions take the decimal mark from LC_NUMERIC, which belongs to the whole process and not to this code. While the process stays in the "C" locale, the mark is a point and both functions behave as documented. Once something selects a locale with a decimal comma, the same calls give different texts and different values.

This is a realistic situation for this program. Its forms are built on Qt, and on Unix the Qt application object adopts the user's locale settings when it is constructed. Startup code may put LC_NUMERIC back to "C" afterwards, and that still has to be checked. Even so, a conversion whose contract names a decimal point should not rely on a distant call to keep that promise.

On the writing side, take NumberText(136.5). Under the "C" locale snprintf produces "136.5". Under a German numeric locale it produces "136,5", and nothing after the call corrects the comma, because the next line only looks for "-0". The header gives "136.5" as the expected text, so the present result breaks the documented contract. Whole numbers such as 400 hide the problem, since they contain no decimal mark at all.

On the reading side, take TextValue("145.5"). ScanNumber splits it into "145" and "5", and TextValue then assembles "0145.5" with a hard-coded point. Under the German locale strtod does not recognise that point, stops after "0145" and returns 145. The fraction disappears without any sign of an error. One caller compares TextValue of the typed channel text with kChannelCount, so a fraction just above that limit would slip through the comparison.

The two faults also combine. If NumberText writes "136,5" and that text is scanned again, ScanNumber stops at the comma, because it accepts only a point between the whole digits and the fraction. The value that comes back is 136. So the writer follows the locale while the scanner does not, and the two halves of the same code disagree with each other.

There are two directions for a repair: follow the locale everywhere, or follow it nowhere. Following it would mean teaching ScanNumber to accept a comma, which changes what typed input means and contradicts the header. The scanner already treats the point as the only mark, so I make the double conversions obey the same rule. Text typed with a comma still ends at the comma, exactly as it does today.

Calling setlocale around each conversion would be the shortest change, but it alters state for the whole process and is unsafe if another thread formats a number at that moment. Replacing the mark afterwards by asking localeconv is also possible, but it still reads shared state and needs care with marks longer than one byte. I prefer a conversion that never consults the process locale in the first place.

The standard library offers two such tools: std::to_chars with std::from_chars, and streams with an imbued locale. The first pair is attractive, but floating-point from_chars arrived late in some standard libraries, and I do not want a small fix to raise the compiler requirement. A string stream imbued with std::locale::classic() works with any of them. The extra cost of a stream should not matter for texts that a person types or reads in a field.

For output, a stream with its default floating-point format and a precision of 15 follows the same rules as "%.15g" in the "C" locale. NumberText(136.5) therefore gives "136.5" under every locale, and 400 still gives "400". Negative zero still comes out of the stream as "-0", so the existing comparison that turns it into "0" has to stay. The imbue call is essential, because a new stream starts with the global C++ locale, which may also carry a comma or digit grouping.

For input, I put the assembly of the text and its reading into one helper, PointValue, so that the point it writes is the point it reads. TextValue("145.5") then yields 145.5 whatever the locale is. The leading zero stays, so ".5" is still assembled as "0.5" and read as 0.5. TextValue also keeps its early return of 0 when both the whole part and the fraction are empty.

Overflow needs explicit care. For a digit string beyond the range of double, strtod returns infinity. Stream extraction sets the fail state instead, and it may store the largest finite double. Without extra handling, a typed number of 400 nines would change from infinity to a finite value. PointValue therefore returns infinity when extraction fails with a value above 1. The comparison with 1 matters, because some libraries also report failure for a fraction too small to represent normally, and that value must stay tiny.

ScanNumber has a smaller dependency of the same kind. It calls std::isdigit, and some C runtimes accept further single-byte characters as digits under certain code pages. Such a byte would enter the whole part or the fraction, where code that computes a digit value by subtracting '0' would get nonsense. Comparing directly with '0' and '9' settles the question. Both loops need the same scan, so one small function, SkipDigits, can return the end of each run of digits.

FreqText still uses std::snprintf, and I leave that call alone. Its format takes only a string and unsigned integers, and the point between them is a literal character in the format. Integer conversions group digits only when the apostrophe flag is present, and this format does not have it. A short comment there is worthwhile, because a reader who knows why the other snprintf call went away will otherwise wonder about this one. The include of cstdio stays for the same reason.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect NumberText(136.5) to be "136.5" and TextValue("145.5") to be 145.5. A second case can install a global C++ locale with a custom numpunct facet, which needs nothing from the system and pins the imbue calls. Cases for ".5", "145,5", negative zero and a 400-digit number would guard the behaviour that must not move.

@@ -5,12 +5,17 @@
  * digits and writes BcdFromFreq's bytes, and StoreFreqText then hands the snapped text back.
  * Reading runs the other way through FreqFromBcd and FreqText. FindChannelOutOfLimits compares
  * whole MHz, read straight from the cells, with the edges in row 59.
+ *
+ * NumberText and TextValue convert through double. They too write and read a decimal point, never
+ * the decimal mark of the user's locale, because ScanNumber accepts no other mark. For that reason
+ * no double passes through printf or strtod here: both follow LC_NUMERIC.
  */
 #include "codec/frequency.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "image/radio_image.h"
 
@@ -21,6 +26,47 @@
 }
 int Lo(std::uint8_t b) {
   return b & 0x0F;
+}
+
+// The ten ASCII digits and nothing else. Some C runtimes let std::isdigit accept further
+// single-byte characters under certain code pages, and d - '0' makes no sense for those.
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The first position at or after i that holds no digit; s.size() when digits run to the end.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Text of x as "%.<digits>g" gives it in the "C" locale, whatever locale the process has set.
+std::string PointText(double x, int digits) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may bring a comma or digit grouping.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << x;
+  return out.str();
+}
+
+// Value of whole.fraction, both plain digits and either one possibly empty. The point is written
+// and read here, so the two always agree.
+double PointValue(std::string_view whole, std::string_view fraction) {
+  std::string text(1, '0');  // a leading zero keeps ".5" a number
+  text.append(whole);
+  if (!fraction.empty()) {
+    text.push_back('.');
+    text.append(fraction);
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // A number too large for a double is infinity, as with strtod; the stream fails and may store
+  // the largest finite value instead. It may also fail on a tiny fraction, whose value stands.
+  if (in.fail() && value > 1) return std::numeric_limits<double>::infinity();
+  return value;
 }
 
 // Exact decimal text of units / 10^5 with trailing zeros (and a bare point) removed.
@@ -43,9 +89,9 @@
 }  // namespace
 
 std::string NumberText(double x) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", x);
-  std::string text = buf;
+  // Fifteen digits hide the binary rounding: 0.1 gives "0.1", where seventeen digits would give
+  // "0.10000000000000001".
+  std::string text = PointText(x, 15);
   if (text == "-0") text = "0";
   return text;
 }
@@ -68,13 +114,12 @@
 TypedNumber ScanNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  const std::size_t wholeStart = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  TypedNumber n{s.substr(wholeStart, i - wholeStart), {}};
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    n.fraction = s.substr(fracStart, i - fracStart);
+  const std::size_t wholeEnd = SkipDigits(s, i);
+  TypedNumber n{s.substr(i, wholeEnd - i), {}};
+  // Only a point opens the fraction, in every locale: "145,5" gives "145" and an empty fraction.
+  if (wholeEnd < s.size() && s[wholeEnd] == '.') {
+    const std::size_t fracStart = wholeEnd + 1;
+    n.fraction = s.substr(fracStart, SkipDigits(s, fracStart) - fracStart);
   }
   return n;
 }
@@ -83,13 +128,7 @@
 double TextValue(std::string_view s) {
   const TypedNumber n = ScanNumber(s);
   if (n.whole.empty() && n.fraction.empty()) return 0;
-  std::string text(1, '0');  // a leading zero keeps ".5" a number
-  text.append(n.whole);
-  if (!n.fraction.empty()) {
-    text.push_back('.');
-    text.append(n.fraction);
-  }
-  return std::strtod(text.c_str(), nullptr);
+  return PointValue(n.whole, n.fraction);
 }
 
 Freq10Hz TextValue10Hz(std::string_view s) {
@@ -115,6 +154,8 @@
   const bool negative = f.units < 0;
   const std::uint64_t u =
       negative ? 0 - static_cast<std::uint64_t>(f.units) : static_cast<std::uint64_t>(f.units);
+  // snprintf is safe from the locale here: the point is a literal in the format, and integers are
+  // grouped only under the ' flag.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s%llu.%05llu", negative ? "-" : "",
                 static_cast<unsigned long long>(u / Freq10Hz::kPerMHz),
